A translation can only vary with its first parameter. A sentence such as "$0 has $1 coin", where the name comes first, never uses its plural properly, because the name is read as the number. A count of 0 always gets the singular, so English says "0 coin". Translation files need a way to control this. An optional `count` attribute on a `text` element should give the index of the parameter that counts, and an optional `zero` attribute beside `trad` and `plural` should give the text for exactly 0. A `count` that is no valid index should be reported in the log and treated as 0. Files without these attributes must translate as they do today.

The choice between singular and plural sits in isPlural, which looks at params[0] and nothing else. If that value reads as a number above 1, translateAs fills e.plural; otherwise it fills e.trad. So the file format silently requires the counted quantity to be the first parameter, although the markers "$0", "$1" and so on let a sentence use its parameters in any order.

Take an entry with trad "$0 has $1 coin" and plural "$0 has $1 coins", and the parameters ["Guest", 5]. ValueUtil::number gives nothing for "Guest", so isPlural returns false and the result is "Guest has 5 coin". The opposite mistake is possible too. With ["7", 1], where "7" is a player's name, the text reads as the number 7, the plural is taken, and the result is "7 has 1 coins".

The second gap is zero. The comment above isPlural says that 0 and 1 take the singular, and the test is *n > 1. For a message whose trad is "$0 coin", a count of 0 gives "0 coin", which is wrong in English. Even where the grammar is fine, a translator usually wants a different sentence for nothing at all, such as "no coins yet", and an entry has no place for one.

A caller could work around both problems by reordering its parameters or by using a separate key for the empty case. That moves a language question into the calling code. It would also mean renumbering the markers in every language of the key. The information belongs in the translation file, so I extend what readText understands and leave the public functions alone.

For the index I use a count attribute on the text element, not on each language element. A caller passes the same parameters for a key whatever the user language is, so the position of the quantity is a property of the key. Saying it once avoids a file in which one language carries the attribute and another has forgotten it. The value is still copied into each Entry as countParam, because the table stores a key as a plain vector of languages, and changing that type only to hold one number would disturb every loop over it.

The zero text is different, because it is language content like trad and plural, so it is an attribute of the language element. With two optional texts, a string plus a flag for each becomes clumsy. I make plural and zero std::optional<std::string> and drop hasPlural. The meaning of the old flag is kept: a form is present exactly when its attribute is non-empty, even if the BBCode conversion leaves an empty string. A small readForm covers both attributes.

An entry still needs a trad. The check that skips a child with no trad stands before the forms are read, so a language element with only a zero text is ignored, just as one with only a plural is ignored today. That keeps the singular as the text that is always there to fall back on, and it means the new attributes cannot change whether a key counts as translated. ChatBox asks hasTranslation with the backup switched off, so this matters beyond the text itself.

The count attribute needs the same number rule as a marker: decimal digits, at most nine of them, no leading zero. fill has that rule inline in its loop. Writing it a second time in the reader would let the two drift apart, and then "$01" and count="01" might be judged differently. I move the rule into parseIndex, which returns an optional index, and fill calls it on the run of digits it has just measured. isDigit moves up with it, because the reader comes earlier in the file than fill.

For fill nothing should change. An empty run, a run of ten digits and "01" all give no index, so the loop continues as it does now, and the check against n and used stays as it is. The substring starts at d + 1, which is at most text.size() because d is the position of a found "$", so substr cannot throw for a "$" at the very end of the text.

A count that is not an index, for instance "one" or "-1", should not make the whole file fail, since its texts are still usable. I count such attributes in ParsedFile and let merge warn with the source name and the number, which is how text elements without an id are already handled. The key then counts by parameter 0, as it would without the attribute. An empty attribute is treated as absent, in line with how an empty plural is treated.

The decision itself becomes chooseText, which replaces isPlural and returns the text directly. If the entry has neither form it returns trad at once, so the parameter is still read as a number only when there is something to choose. An index at or past params.size() also gives trad. That check is also what Params needs, because for a single value its operator[] ignores the index: with count="1" and just one value passed, the singular is used instead of that value being mistaken for the count.

With count="1" on the key and a zero text "$0 has no coins", ["Guest", 5] now gives "Guest has 5 coins", ["7", 1] gives "7 has 1 coin", and ["Guest", 0] gives "Guest has no coins". In the last case "$1" does not occur in the template, so the value 0 is simply not written. Without the two attributes countParam is 0 and zero is empty, and the first example still gives "Guest has 5 coin".

The comparison with zero is exact, so 0.5 and negative numbers stay with the singular as now. ValueUtil::number also reads the empty text and false as 0, so such a parameter selects the zero text when the entry has one. I accept that, since it is the app's usual loose reading and the translator opts in by writing the attribute; the comment on chooseText says so. A NaN fails both comparisons and keeps the singular. If an entry has a plural but no zero text, 0 still takes the singular, because changing that would alter existing translations.

Tests should parse a small file and pin down a count in second position, in both translate and translateHtml, with 0, 1 and 5. They should also cover an entry with a zero text and no plural, an index beyond the parameters given, and a malformed count that still translates by the first parameter and leaves a warning. The existing cases for markers such as "$01" and "$$0" guard the move of the index rule. The description of the translation file format, which lives outside this code, should probably mention both attributes as a follow-up.

@@ -44,14 +44,34 @@
 constexpr const char* USER_LANGUAGE_OPTION = "userLanguage";
 constexpr const char* RIGHT_TO_LEFT_LANGUAGE = "fa";
 
+// Compared directly because std::isdigit is undefined for negative char values, which the bytes of
+// Persian text can be.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A parameter index as markers and the count attribute write it: decimal digits without leading
+// zeros, so "0" and "12" are indexes while "", "01" and "-1" are not. At most nine digits keeps the
+// index from overflowing.
+std::optional<std::size_t> parseIndex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    std::size_t index = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return index;
+}
+
 // One translation. The texts are kept with their BBCode already turned into HTML, so a
 // translation costs a look-up and one pass over the text for the parameters.
 struct Entry {
     std::string trad;
-    std::string plural;
-    // Set only for a non-empty plural attribute; without it the singular text serves for every
-    // number.
-    bool hasPlural = false;
+    // Each form is set only for a non-empty attribute of its name; without it the singular text
+    // serves for the numbers the form would cover.
+    std::optional<std::string> plural;  // for a number above 1
+    std::optional<std::string> zero;    // for exactly 0
+    // The index of the parameter that gives the number; the same for all entries of a key.
+    std::size_t countParam = 0;
 };
 
 // readText makes one of these only when it has an entry to put in.
@@ -100,7 +120,26 @@
     // In file order, so when an id occurs twice the later element wins in merge.
     std::vector<std::pair<std::string, KeyEntries>> texts;
     int skipped = 0;  // text elements without an id
-};
+    int badCounts = 0;  // count attributes that are no parameter index
+};
+
+// The index in a text element's count attribute. An absent or empty attribute means the first
+// parameter; so does a malformed one, which is also counted for the warning in merge.
+std::size_t readCount(const platform::XmlDocument::Element& element, ParsedFile& out) {
+    const std::string* count = element.attribute("count");
+    if (!count || count->empty()) return 0;
+    if (const auto index = parseIndex(*count)) return *index;
+    ++out.badCounts;
+    return 0;
+}
+
+// An optional form of a translation, with its BBCode turned into HTML; nothing when the attribute
+// is absent or empty.
+std::optional<std::string> readForm(const platform::XmlDocument::Element& element, std::string_view name) {
+    const std::string* text = element.attribute(name);
+    if (!text || text->empty()) return std::nullopt;
+    return BBCode::parse(*text);
+}
 
 // Each child element is named by its language code and holds one variant; the same code twice
 // gives two variants. A key whose children all lack a trad is still recorded, with no entries, and
@@ -111,6 +150,8 @@
         ++out.skipped;
         return;
     }
+    // Read once for the key: a caller passes the same parameters whatever the language is.
+    const std::size_t countParam = readCount(element, out);
     KeyEntries entries;
     for (const auto& child : element.children) {
         const std::string* trad = child.attribute("trad");
@@ -123,10 +164,9 @@
         if (!slot) slot = &entries.emplace_back(LanguageEntries{child.name, {}});
         Entry e;
         e.trad = BBCode::parse(*trad);
-        if (const std::string* plural = child.attribute("plural"); plural && !plural->empty()) {
-            e.plural = BBCode::parse(*plural);
-            e.hasPlural = true;
-        }
+        e.plural = readForm(child, "plural");
+        e.zero = readForm(child, "zero");
+        e.countParam = countParam;
         slot->entries.push_back(std::move(e));
     }
     out.texts.emplace_back(*id, std::move(entries));
@@ -168,6 +208,8 @@
     if (!file.languages.empty()) s.languages = std::move(file.languages);
     else Log::warning("[I18N::parse] no language list in", sourceName);
     if (file.skipped) Log::warning("[I18N::parse] text elements without an id in", sourceName, file.skipped);
+    if (file.badCounts)
+        Log::warning("[I18N::parse] count attributes that are no parameter index in", sourceName, file.badCounts);
     // A key of the file replaces all the languages that key held; other keys stay.
     for (auto& [id, entries] : file.texts) s.texts.insert_or_assign(std::move(id), std::move(entries));
 }
@@ -212,12 +254,21 @@
     const Value& v_;
 };
 
-// 0 and 1 take the singular and 2 the plural; with no parameters, or a first one that gives no
-// number, the singular stays.
-bool isPlural(const Params& params) {
-    if (params.size() == 0) return false;
-    const auto n = ValueUtil::number(params[0]);
-    return n && *n > 1;
+// The entry's text for the number in its count parameter: above 1 the plural, exactly 0 the zero
+// text, each only when the entry has that form. The singular serves for the rest: 1, fractions
+// below 1, negative numbers, a parameter that gives no number and an index past the parameters.
+// An empty text and false read as 0, so they take the zero text too.
+const std::string& chooseText(const Entry& e, const Params& params) {
+    // The parameter is read as a number only when there is a form to choose.
+    if (!e.plural && !e.zero) return e.trad;
+    // Also keeps a single value, for which Params ignores the index, from standing in for a
+    // parameter that was not given.
+    if (e.countParam >= params.size()) return e.trad;
+    const auto n = ValueUtil::number(params[e.countParam]);
+    if (!n) return e.trad;
+    if (e.plural && *n > 1) return *e.plural;
+    if (e.zero && *n == 0) return *e.zero;
+    return e.trad;
 }
 
 // Works byte by byte: the bytes of multi-byte UTF-8 characters never equal one of these ASCII
@@ -247,10 +298,6 @@
     if (html) appendEscaped(out, t);
     else out += t;
 }
-
-// Compared directly because std::isdigit is undefined for negative char values, which the bytes of
-// Persian text can be.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One pass over the template: a marker is "$" and the whole run of digits after it, in
 // decimal without leading zeros. The first marker of each index given is replaced; values
@@ -279,12 +326,11 @@
     for (std::size_t d = text.find('$'); d != std::string_view::npos; d = text.find('$', d + 1)) {
         std::size_t end = d + 1;
         while (end < text.size() && isDigit(text[end])) ++end;
-        const std::size_t digits = end - d - 1;
-        // At most nine digits keeps the index from overflowing. "$01" is no marker, and in "$$0"
-        // the first "$" is passed over and the second one is filled.
-        if (digits == 0 || digits > 9 || (digits > 1 && text[d + 1] == '0')) continue;
-        std::size_t index = 0;
-        for (std::size_t k = d + 1; k < end; ++k) index = index * 10 + static_cast<std::size_t>(text[k] - '0');
+        // "$01" is no marker, and in "$$0" the first "$" is passed over and the second one is
+        // filled.
+        const auto parsed = parseIndex(text.substr(d + 1, end - d - 1));
+        if (!parsed) continue;
+        const std::size_t index = *parsed;
         // The marker stays as text when no parameter has its index or that index was used already:
         // "$0 $0" with "a" gives "a $0".
         if (index >= n || used(index)) continue;
@@ -338,11 +384,10 @@
     // An unknown key is treated as a template itself, with BBCode and markers, so a ready text may
     // be passed in place of a key.
     if (!entries) return fill(BBCode::parse(textId), list, html);
-    // The variant is picked first and the plural looked for in it alone; a single variant uses up
-    // no random number.
+    // The variant is picked first and the plural or zero text looked for in it alone; a single
+    // variant uses up no random number.
     const Entry& e = (*entries)[entries->size() == 1 ? 0 : pick(entries->size())];
-    // The first parameter is read as a number only when there is a plural to choose.
-    return fill(e.hasPlural && isPlural(list) ? e.plural : e.trad, list, html);
+    return fill(chooseText(e, list), list, html);
 }
 
 // Without "?" or "#" the search gives npos and the whole address is kept; "lang.xml?v=2" becomes
